In the general settings, a person can choose to do nothing after a capture while clipboard copying and automatic saving are both off. Screenshots then probably go nowhere, and the page gives no hint. Show a warning on the page while that combination is selected.

The constructor ends with a fixed note about the background style, and nothing there looks at how the capture settings combine. Each choice is reasonable alone, but when AfterCapture::nothing is paired with copying and automatic saving both off, the screenshot probably has no destination left. Someone who arrives at that state one click at a time learns of it when a capture seems to have vanished.

I want a warning and not a restriction. Refusing the third choice, or switching copying back on, would override a stored preference that the person set deliberately. A second note at the bottom of the page is enough, because note() already returns the QLabel. I drive its visibility from toggled and currentIndexChanged, since setChecked() and setCurrentIndex() emit these too when the value changes. reload() therefore needs no extra code, and nothing more is written to the preferences. The index goes through SettingsValues::afterCaptureForIndex(), so the warning does not depend on the order of the items.

The items run preview, editor, nothing. With index 2 and both boxes clear, the page today shows just the background note; afterwards it also shows the warning. With index 2 and copying on, the warning stays hidden. The label keeps its space while hidden, so the layout does not jump, at the cost of a slightly taller page.

A control whose value cannot be written goes back to its previous state. The warning follows that as long as Pane restores the control without blocking its signals, which still has to be checked. A test should look up captureLost and use isHidden(), because isVisible() is also false while the window is closed. It should cover the state right after construction, a change to each of the three controls, and a reload() after the stored values have changed elsewhere.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QMessageBox>
 
 GeneralPane::GeneralPane(QWidget* parent) : Pane(parent) {
@@ -54,6 +55,23 @@
     backdrop_->setObjectName("bd.auto");
     row("", {backdrop_});
     note(tr("Choose the background style in the editor with the Background button."));
+    // Warns about the one combination that leaves a capture without any destination.
+    QLabel* lost = note(tr("With these settings a screenshot is not shown, copied or saved."));
+    lost->setObjectName("captureLost");
+    // Keeps its space while hidden, so the page does not jump when the warning comes and goes.
+    QSizePolicy policy = lost->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    lost->setSizePolicy(policy);
+    const auto showLost = [this, lost] {
+        const int after = SettingsValues::afterCaptureForIndex(after_->currentIndex());
+        lost->setVisible(after == static_cast<int>(AfterCapture::nothing) && !clipboard_->isChecked() &&
+                         !autoSave_->isChecked());
+    };
+    // Unlike clicked and activated, these signals also follow the changes that reload() makes.
+    connect(after_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showLost);
+    connect(clipboard_, &QCheckBox::toggled, this, showLost);
+    connect(autoSave_, &QCheckBox::toggled, this, showLost);
+    showLost();
 }
 
 void GeneralPane::reload() {
